When the register memory cannot be saved during a delete or a clear, the program shows the error but keeps half of the change. A failed delete has already taken the row out of the table and the line out of the memory. A failed clear leaves the grid full over an emptied memory, so the next successful save wipes registers the operator still sees. After a failed save, both should leave the table and the memory as they were and still report the error. Registers that had a journal entry should have one again, and hand-edited ones should stay unjournaled.

Both `remove` and `clear` write their journal entry, change the memory and then call `memory.save()`, which can throw. Neither has any handling for that throw. The exception reaches the caller, as it should, but the state it leaves behind matches neither the file on the disk nor what the operator has just been told.

In `remove`, the journal entry is written, `DeletePlotLines` takes the line out of the memory, line 0 is stamped and `table.deleteRow(row)` runs, all before the save. Take a memory with three registers and a save that fails. The table then has two rows, the memory has two registers, the journal says the third is deleted, and the file probably still holds all three. If the run ends there, the next start finds a register whose entry the delete has used up, and puts it into `m_check.unjournaled` as if somebody had edited the file by hand. If the run goes on, the next successful save carries out the delete that was reported as failed.

`clear` is worse. It empties the memory and gives it a fresh header before the save, but calls `table.clear()` only after the save has returned. With the same three registers and a failed save, the grid still shows three rows over a memory that holds only its header. When the next insert saves successfully, the file holds one register while the grid shows four. Three registers that the operator can still see are gone from the disk, and no message says so at that moment.

The class promises that the memory, the table and the journal change together, and `insert` already keeps that promise: a failed save takes the register back out, journals that, and throws. I want the same outcome for the two operations that take registers away, with the save's own exception still reaching the caller.

The simplest alternative is to save first and write the journal entry afterwards. I reject it because the comment at the top of the file states that each change writes its journal entry before the memory is saved. It also only moves the problem: if the journal write failed after a good save, the register would be gone without any trace of who deleted it. So the order stays, and a failed save has to be undone.

For the memory I keep a copy of `memory.lines()` from before the change. `RegisterMemory` has `append`, `setFirstLine`, `removeAt` and `clear`, but nothing that inserts a line in the middle, so a deleted line cannot simply go back into its place. On failure I clear the memory and refill it, the first line through `setFirstLine` and the rest through `append`. That restores the order and the old last-update line in one go. Copying the whole `RegisterMemory` object and assigning it back would be shorter, but it would also restore its private modified flag, and I would rather not have a later save depend on that. Refilling through the ordinary calls probably marks the memory as changed, so a later save writes it again, which is harmless.

The table needs no undo if it is touched last. `clear` already does this, and `remove` can do the same by calling `deleteRow` after `markJournalHead`. The alternative is `table.rebuild(memory)` after a failure, but that replaces every row and probably costs the grid its selection. Moving the call means the row disappears slightly later in a successful delete, with the same final result. It also means I take a copy of the row's line at the start, which the journal check, the parsing and `DeletePlotLines` then share.

The journal is append-only, so the delete or clear entry cannot be withdrawn. What counts is which entries stand afterwards: inserts and founds, less deletes and clears. Calling `journal.found` with the restored lines and then `journal.writeFound` gives them a standing entry again. A found entry carries no evidence of the reading, but the original insert is still further up in the file. Writing a second insert would be false, because nothing was weighed. The reason for the failure does not go into the journal this way, but it does reach the operator through the exception.

There is a trap here. A register that was edited into the file by hand has no entry, and the start's check reports it for that reason. If a failed clear entered every restored line as found, those hand edits would look legitimate from then on. So before the delete or clear entry is written, I have to work out which lines have an entry standing for them, and enter only those again. `startJournal` already does this matching: each memory line uses up one standing entry for its text, after `journaledLine` has evened out the spacing. I move that step into a small function that `startJournal` and the new code both use, so the two cannot come to disagree. The start's result stays the same, since the function makes the same lookup and the same `removeFirst`.

Registers that a new journal takes in as found wait in memory until the next entry is written, so `standing()` probably does not count them yet. Without care, a failed delete in such a run would treat them as hand edits. Calling `journal.writeFound()` before asking avoids that. The delete or clear entry would have brought them into the file immediately before itself anyway, so the entries and their order should not change. If that write throws, nothing has been changed yet.

Two copies of the same line L with a single insert show why the matching has to count. Today the start reports one of them as unjournaled. When a delete of L fails in the present code, the memory is left with one L and the journal with no entry for it, while the file probably still has two. With the change, one entry stands before the delete, so L is entered as found once. The memory has two copies again, one entry stands, and the next start reports exactly one unjournaled line, as before.

`DeletePlotLines` can return 0 when the memory no longer holds the row's line. If the save fails in that case, there is no register to give an entry back to, so `remove` passes an empty list. For the same reason, a failed clear does not bring back inserts whose register the memory lacked already. Entering those as found would claim a register that nobody can find, and the clear entry has settled them.

The journal itself may fail while the change is being taken back, for instance when the disk is full. I catch `AppError` there and let the save's error go on, because that is what the operator has to hear about. The registers are back in the memory and the grid in any case, and if their entries never reach the file, the start's check reports them. The journal head is not written on the failing path. It then still describes the last successful save, and the journal has only grown since.

A test should make the save fail while the journal can still be written, for a delete and for a clear. It should check that the exception arrives, that the row count and `memory.lines()` equal their earlier values including line 0, and that a fresh start on the same folder finds the journal in agreement. A second case should put one line into the file by hand first and expect exactly that line in `unjournaled` after a failed clear. A third should insert after a failed clear and find all the old registers in the saved file beside the new one. The successful paths need no new expectations, because `remove` still returns the number of lines that went and `clear` still ends with an empty table.

@@ -5,7 +5,9 @@
  * always runs startJournal, which compares the journal's standing inserts with the memory's
  * register lines into m_check. Each change writes its journal entry before the memory is saved,
  * and after each successful save markJournalHead records the journal's head for the next start to
- * check.
+ * check. A change whose save fails is taken back: the memory and the table are as they were, and
+ * the journal gets a further entry that says so, "not kept" for an insert and "found" for the
+ * registers a delete or a clear had let go.
  */
 #include "Registers.h"
 
@@ -15,6 +17,7 @@
 #include "JournalHead.h"
 
 #include <QDir>
+#include <QHash>
 #include <QScopeGuard>
 
 Registers::Registers(const QString &folder)
@@ -41,6 +44,52 @@
     // Parsing and rebuilding the line makes a hand-edited line with other spacing match its
     // journal entry.
     return RegisterMemory::registerLine(entry.plot, entry.yield);
+}
+
+// Uses up one entry that stands for the memory's line; false when none is left.
+bool takeStanding(QHash<QString, QList<const JournalEntry *>> &standing, const QString &line)
+{
+    const auto at = standing.find(journaledLine(line));
+    if (at == standing.end() || at->isEmpty())
+        return false;
+    at->removeFirst();
+    return true;
+}
+
+// Those of the memory's lines that have an entry standing for them, matched as the start does.
+QStringList journaledLines(const Journal &journal, const QStringList &lines)
+{
+    auto standing = journal.standing();
+    QStringList journaled;
+    for (const QString &line : lines) {
+        if (takeStanding(standing, line))
+            journaled << line;
+    }
+    return journaled;
+}
+
+// Saves a delete or a clear that is already journaled. When the save fails, the memory gets the
+// lines it had before, the journaled ones are entered again as found, and the save's error goes on.
+void saveOrPutBack(RegisterMemory &memory, const QStringList &before, Journal &journal, const QStringList &journaled)
+{
+    try {
+        memory.save();
+    } catch (...) {
+        memory.clear();
+        for (const QString &line : before) {
+            if (memory.count() == 0)
+                memory.setFirstLine(line);
+            else
+                memory.append(line);
+        }
+        try {
+            journal.found(journaled);
+            journal.writeFound();
+        } catch (const AppError &) {
+            // The start's check tells of registers left without an entry then.
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -90,11 +139,8 @@
         // inserts: with one insert of L and two lines L, the second copy becomes unjournaled.
         auto standing = journal.standing();
         for (qsizetype i = RegisterMemory::headerCount; i < memory.count(); ++i) {
-            const auto at = standing.find(journaledLine(memory.line(i)));
-            if (at == standing.end() || at->isEmpty())
+            if (!takeStanding(standing, memory.line(i)))
                 m_check.unjournaled << memory.line(i);
-            else
-                at->removeFirst();
         }
         // What is left over are inserts whose register the memory lacks.
         for (const auto &entries : std::as_const(standing)) {
@@ -217,27 +263,39 @@
         return 0;
     // Throws before any journal entry is written when nothing can be kept.
     ensureKept();
+    const QString line = table.row(row).line;
+    // Founds still waiting are written first, so that they count among the standing entries.
+    journal.writeFound();
+    // A line edited in by hand has no entry, and a failed save must not give it one.
+    const QStringList journaled = journaledLines(journal, QStringList{line});
+    const QStringList before = memory.lines();
     // The entry is parsed from the row's own memory line, so the journal names the register as the
     // memory holds it.
-    const RegisterEntry removing = RegisterMemory::entryOf(table.row(row).line);
+    const RegisterEntry removing = RegisterMemory::entryOf(line);
     journal.deleted(removing.plot, removing.yield);
     // Gives 0 when the memory no longer holds that line; the row is still removed from the table.
-    const int removed = memory.DeletePlotLines(table.row(row).line);
+    const int removed = memory.DeletePlotLines(line);
     memory.setFirstLine(RegisterMemory::lastUpdateLine(u" \u00E0s "));
+    // Without a line to put back there is no register to enter again.
+    saveOrPutBack(memory, before, journal, removed > 0 ? journaled : QStringList());
+    markJournalHead();
+    // The row goes only once the save has returned.
     table.deleteRow(row);
-    memory.save();
-    markJournalHead();
     return removed;
 }
 
 void Registers::clear()
 {
     ensureKept();
+    // As in remove: what stands in the journal now is what a failed save enters again.
+    journal.writeFound();
+    const QStringList before = memory.lines();
+    const QStringList journaled = journaledLines(journal, before.mid(RegisterMemory::headerCount));
     // The count is journaled before the memory is emptied.
     journal.cleared(memory.registerCount());
     memory.clear();
     memory.startFresh();
-    memory.save();
+    saveOrPutBack(memory, before, journal, journaled);
     markJournalHead();
     // The table is emptied only once the save has returned.
     table.clear();
